The DigitEdit tests compare the text left in the field, but never the number the field reports. A mistake in how an empty field, a typed 0 or an out-of-range entry is read would therefore go unnoticed, although that number is what the order bar and dialogs want from the field. Please cover the unclamped and the clamped reading for an empty field and for numbers below, at, inside and above the range, and the clamped reading after the maximum changes. The key and paste tests should also check the unclamped number, including after the field is emptied by keys.

The present checks stop at the text. After the simulated keys, `editing()` compares `edit.text()` with `expected`, and `pasteOnlyDigits()` does the same after Ctrl+V. Neither asks the field for a number. DigitEdit is the number field of the order bar and the dialogs, and its header documents two readings: `value()`, clamped to the range, and `rawValue()`, the typed number without clamping. If either conversion broke, the text could still be right and these tests would pass.

The two readings differ exactly where mistakes are likely. An empty text reads as the minimum through `value()` and as -1 through `rawValue()`. A number outside the range is clamped by the first and left alone by the second. I want both readings pinned on the same inputs, because a test of `value()` alone cannot tell an empty field from one that holds a number below the minimum.

For the key and paste tests I add a `rawValue()` comparison next to the text comparison. I choose `rawValue()` over `value()` there because clamping can hide a wrong number, while the raw reading has to match the digits. The expected number can be derived from `expected` with `toInt()`, so the existing rows need no further column. The paste row that ends in 12450 must then also read 12450, and a refused paste onto 12 must still read 12.

That derivation has one exception. An empty `expected` gives 0 from `toInt()`, while the field reports -1, so `editing()` needs a conditional for the empty case. To make the condition matter, I add a row that starts with 23107, presses Ctrl+A and then Delete, and types nothing. Under the present lines such a row could only confirm that the text is empty. With the new comparison it also confirms that `rawValue()` is -1 once the user has cleared the field by keyboard. The paste test needs no such branch, since its field starts with 12 and neither a refused nor an accepted paste empties it.

The range needs its own test, because the field in `pasteOnlyDigits()` accepts 1 to 9999999 with at most 7 digits. Exceeding that maximum would take an eighth digit, so clamping at the top is practically out of reach there. `readsNumber()` therefore builds a field from 10 to 500, where short texts fall on both sides of the range. It sets the text directly instead of typing it, because the subject is the conversion and not the handling of keys. A failure then points at the reading alone.

The rows sit on the boundaries. The text 9 must give a raw 9 and a clamped 10, while 10 must give 10 twice. At the other end, 500 gives 500 twice, and 501 gives a raw 501 and a clamped 500. An off-by-one in either comparison changes one of these results. The row with 250 shows that a number well inside the range passes through both readings untouched.

The empty text and the text 0 deserve separate rows. Both have a clamped value of 10, so `value()` cannot separate them, yet the raw readings must be -1 and 0. An implementation that simply converted the text to an integer would report 0 for both, and the empty row would then fail. This is the distinction a caller depends on when it wants to know whether anything has been entered.

The maximum can also change during the life of a field through `setMaximum()`, so a fixed range does not cover everything. `changedMaximum()` enters 450 with `setValue()` while the maximum is 500, then sets a new maximum and compares both `maximum()` and `value()`. With 400 the number must read 400, and with 900 it must stay 450. The row with 450 covers a new maximum that equals the number. This also exercises `setValue()` with a number that lies inside the range at the time of the call.

In that test I deliberately leave out `text()` and `rawValue()`. The header does not say whether `setMaximum()` rewrites a text that has become too large or leaves it for `value()` to clamp. The clamped reading is 400 in either case, so the check follows from the documented behaviour without fixing a detail that is still open. A short comment states this, so that the omission does not look like an oversight.

Both new tests follow the existing pattern of a `_data` partner with named rows and a fresh field per row, so a failing boundary is reported by name. They need no clipboard and therefore no skip. The comment at the top of the file says that only text is compared and that the field is driven by keys and pastes, which would no longer be accurate, so it has to mention the number and the directly set contents. The comment above the class gains the matching requirement that the number read back follows the text.

@@ -1,7 +1,8 @@
 /*
- * Drives a DigitEdit with simulated keys and clipboard pastes and compares the text left in the
- * field. Each test function runs once per row of its _data partner and builds a fresh field, so
- * rows share nothing but the system clipboard.
+ * Drives a DigitEdit with simulated keys and clipboard pastes, or sets its contents directly, and
+ * compares the text left in the field and the number read from it. Each test function runs once
+ * per row of its _data partner and builds a fresh field, so rows share nothing but the system
+ * clipboard.
  */
 #include "trading/digitedit.h"
 
@@ -11,6 +12,7 @@
 
 // The number fields must stay editable like any text field: a student replaces a price by
 // selecting it, deletes with Delete and moves the cursor, while letters and signs never get in.
+// The number read back must follow the text, also when the field is empty or out of range.
 class TestDigitEdit : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,10 @@
     void editing();
     void pasteOnlyDigits_data();
     void pasteOnlyDigits();
+    void readsNumber_data();
+    void readsNumber();
+    void changedMaximum_data();
+    void changedMaximum();
 };
 
 using KeyStep = QPair<int, Qt::KeyboardModifiers>;
@@ -43,6 +49,9 @@
     QTest::newRow("end after home") << "55" << QList<KeyStep>{{Qt::Key_Home, none}, {Qt::Key_End, none}}
                                     << "6" << "556";
     QTest::newRow("letters and signs dropped") << "" << QList<KeyStep>{} << "1a-2.+" << "12";
+    QTest::newRow("select all then delete") << "23107"
+                                            << QList<KeyStep>{{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Delete, none}}
+                                            << "" << "";
 }
 
 void TestDigitEdit::editing()
@@ -60,6 +69,8 @@
         QTest::keyClick(&edit, Qt::Key(k.first), k.second);
     QTest::keyClicks(&edit, typed);
     QCOMPARE(edit.text(), expected);
+    // An emptied field reports -1, where toInt() would give 0.
+    QCOMPARE(edit.rawValue(), expected.isEmpty() ? -1 : expected.toInt());
 }
 
 void TestDigitEdit::pasteOnlyDigits_data()
@@ -87,6 +98,56 @@
     edit.setText(QStringLiteral("12"));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit.text(), expected);
+    QCOMPARE(edit.rawValue(), expected.toInt());
+}
+
+// The field accepts 10 to 500. An empty field and a typed 0 have the same clamped value, only the
+// raw one tells them apart.
+void TestDigitEdit::readsNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("clamped");
+    QTest::newRow("empty") << "" << -1 << 10;
+    QTest::newRow("zero") << "0" << 0 << 10;
+    QTest::newRow("below minimum") << "9" << 9 << 10;
+    QTest::newRow("at minimum") << "10" << 10 << 10;
+    QTest::newRow("inside range") << "250" << 250 << 250;
+    QTest::newRow("at maximum") << "500" << 500 << 500;
+    QTest::newRow("above maximum") << "501" << 501 << 500;
+}
+
+void TestDigitEdit::readsNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, raw);
+    QFETCH(int, clamped);
+    DigitEdit edit(7, 10, 500);
+    edit.setText(text);
+    QCOMPARE(edit.rawValue(), raw);
+    QCOMPARE(edit.value(), clamped);
+}
+
+// Each row starts with 450 in a field that goes up to 500 and then changes the maximum.
+void TestDigitEdit::changedMaximum_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("lowered below the number") << 400 << 400;
+    QTest::newRow("lowered to the number") << 450 << 450;
+    QTest::newRow("raised") << 900 << 450;
+}
+
+void TestDigitEdit::changedMaximum()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, expected);
+    DigitEdit edit(7, 10, 500);
+    edit.setValue(450);
+    edit.setMaximum(maximum);
+    QCOMPARE(edit.maximum(), maximum);
+    // Only the clamped value is fixed here; whether the text is rewritten too is left open.
+    QCOMPARE(edit.value(), expected);
 }
 
 QTEST_MAIN(TestDigitEdit)
